The knob of the small slide switch is a plain shaded block, so nothing on it suggests that it can be pushed sideways. Give the knob a visible finger grip in the off, on and pressed pictures. The grip should look sharp at normal pixel scale and be fainter while the switch is pressed. Knob position, size and colours otherwise stay as they are.

Today the knob is finished by one `fillRoundedRectangle` call on `slider`, filled with a vertical gradient. That gradient runs from 0xffd6d7da to 0xff7c7e84, or from 0xff9aa3a8 to 0xff5e6468 when pressed. Nothing is drawn on top, so the knob has the same shade across its width at any given height. It could just as well be a label or a push button. A mark that runs across the direction of travel is the usual way to say "slide me", and that is what is missing.

I want a raised ridge between two grooves, centred on the knob. The picture is only 20 x 11 units and the knob is 7.9 wide, so there is little room. Two one-unit grooves around a two-unit ridge take 4 units and leave clear metal on both sides. A row of finer lines would need widths below one unit, and those would blur into grey at pixel scale 1. The pictures are cached at pixel scales 1 and 2, so whole units map to whole pixels in both.

Whole-unit widths are not enough if the grip starts at a fraction. The knob's middle lies at 6.05 on the left and at 13.95 on the right, so centring on it directly would smear every upright edge over two columns. I therefore round the middle first. At 6 the grooves cover 4 to 5 and 7 to 8, with the ridge from 5 to 7. At 14 they cover 12 to 13 and 15 to 16, with the ridge from 13 to 15. The shift is 0.05 either way, which nobody will see. Vertically the knob is centred on 5.5, so a height of 3 runs from 4 to 7 and needs no rounding.

I draw the grooves in translucent black and the ridge in translucent white instead of picking fixed greys, so that the knob's own gradient still shows through and one routine serves both palettes. Halfway down the normal knob the red channel is 169. Today it is 169 all the way across; with the grip it becomes about 93 in a groove and about 212 on the ridge. On the pressed knob the same height gives 124 today, and lower alphas turn that into about 87 and 149. The contrast is clearly smaller there, which suits a knob that is being held down.

The drawing goes into a helper beside `paintLens`, because the rounding needs its own explanation and `paintCheck` stays readable with a single call. That call has to come after the knob's fill, or the gradient would cover the grip. A test can render the three pictures at scale 1 and compare pixels in the row at y 5: column 4 should be darker than column 5 for off and pressed, and column 12 darker than column 13 for on. It should also check that this difference is smaller for pressed than for off.

@@ -84,6 +84,30 @@
         g.setColour (Colour (0xffffffff).withAlpha (lit ? 0.55f : 0.16f));
         g.fillRoundedRectangle (shine, shine.getHeight() * 0.5f);
     }
+
+    // The finger grip of a slide switch: a raised ridge between two grooves, upright in the middle
+    // of the knob, which shows that the knob slides sideways.
+    void paintGrip (juce::Graphics& g, juce::Rectangle<float> knob, bool pressed)
+    {
+        // The middle of the 7.9 wide knob lies at 6.05 on the left and at 13.95 on the right.
+        // Rounding it to 6 or 14 puts the upright edges of the grip on whole units, so the narrow
+        // grooves stay sharp at pixel scale 1.
+        const auto middle = (float) juce::roundToInt (knob.getCentreX());
+        // The knob is centred on 5.5 vertically, so a height of 3 runs from 4 to 7.
+        auto grip = juce::Rectangle<float> (4.0f, 3.0f)
+                        .withCentre (juce::Point<float> (middle, knob.getCentreY()));
+        const auto leftGroove = grip.removeFromLeft (1.0f);
+        const auto rightGroove = grip.removeFromRight (1.0f);
+
+        // Translucent black and white keep the knob's own shading; both are fainter when pressed.
+        g.setColour (Colour (0xff000000).withAlpha (pressed ? 0.3f : 0.45f));
+        g.fillRect (leftGroove);
+        g.fillRect (rightGroove);
+
+        // What remains of the grip between the grooves is the ridge, two units wide.
+        g.setColour (Colour (0xffffffff).withAlpha (pressed ? 0.2f : 0.5f));
+        g.fillRect (grip);
+    }
 }
 
 namespace PicturePainters
@@ -157,5 +181,8 @@
         g.setGradientFill (juce::ColourGradient (pressed ? Colour (0xff9aa3a8) : Colour (0xffd6d7da), 0.0f, slider.getY(),
                                                  pressed ? Colour (0xff5e6468) : Colour (0xff7c7e84), 0.0f, slider.getBottom(), false));
         g.fillRoundedRectangle (slider, 1.6f);
+
+        // The grip lies on top of the knob, so it has to follow the knob's own fill.
+        paintGrip (g, slider, pressed);
     }
 }
